The Node result factory does not clean up the strong references it creates. When an environment ends, the cached factory's entry is dropped but its reference is never deleted, so a process that starts and stops many workers keeps accumulating them. The reference is also lost when the cleanup hook cannot be registered, and when `ResultBuilder::create` runs again on a builder that already holds one. Running out of memory while caching the factory is worse, because the next attempt registers the same hook twice, which aborts the process. References should be deleted in these cases, and a failed preparation should be safe to retry.

The factory cache holds one `EnvironmentFactory` per environment on a thread, and its `maker` is a reference made by `napi_create_reference` with an initial count of 1. Node-API leaves such a reference to the code that created it, which frees it with `napi_delete_reference`. So each place that forgets a `napi_ref` has to delete it first, and that is the rule I check this code against.

The first violation is in `forget_environment`. The cleanup hook only calls `std::erase_if` on the list, which destroys a plain struct of two handles and does nothing to the reference behind `maker`. The comment there explains why the entry must go, namely that a later environment may get the same address, but it says nothing about the reference. For the main environment this hardly matters. A process that uses worker threads leaves one reference behind for each worker that has built a limiter.

The second violation is in `factory_maker`, on the path where the reference has been created and `napi_add_env_cleanup_hook` then returns something other than `napi_ok`. `expect_ok` throws, the local `maker` goes out of scope, and nobody can delete the reference any more. The existing comment promises that a failed compile is retried on the next call, so each failing retry loses one more reference.

The third problem sits one line later and is more serious. `push_back` runs after the hook is registered, and it can throw `std::bad_alloc` when the vector has to grow. The hook is then in place but the list has no entry for `env`, so the next call misses, compiles again and registers `forget_environment` with the same `env` argument. Node-API does not allow the same function and argument to be added twice and aborts the process. The failure is rare, but its result is the opposite of the retry that the comment describes.

`ResultBuilder::create` has a smaller gap of the same kind. It passes `&builder_` straight to `napi_create_reference`, so a second successful call overwrites the old handle without deleting its reference. The bridge creates the builder from the engine's configured algorithm, probably once per instance, so this is unlikely to happen today. Nothing in the class forbids the second call, though, and handling it takes only a few lines.

For the hook, I delete the reference of the matching entry first and then let the existing `erase_if` drop the entry. Cleanup hooks run while the environment is being torn down but is still usable, which makes this the right moment for `napi_delete_reference`. I keep the deletion in its own loop and not in the `erase_if` predicate, because a predicate with side effects is easy to misread.

The obvious alternative is to give `EnvironmentFactory` a destructor that deletes `maker`, so that erasing the entry is enough. I decide against it because the list is `thread_local`. Its elements can also be destroyed at thread or process exit without the hook having run, and at that point `env` may already be gone, so the destructor would call into a dead environment. Keeping the struct plain and deleting explicitly in the hook avoids that, and the comment on the struct should say so, because the destructor is a tempting simplification.

For the allocation failure, I reserve room for one more entry before any Node-API call is made. If `reserve` throws, no reference and no hook exist yet, and the next call starts from a clean state. Once it succeeds, pushing a struct of two handles into reserved storage cannot throw, so nothing can fail after the hook is registered. Unregistering the hook in a catch block would be the other option, but it needs an extra Node-API call and an undo path that is hard to exercise, whereas the ordering alone removes the case. If the hook itself cannot be registered, the reference is deleted on the spot, and the original status still goes to `expect_ok` with `messages::kResultFactory`, so the error that reaches the caller is the same.

These ordering rules concern only the compile path, so I move that path into its own function, `compile_factory`, and leave `factory_maker` with the linear scan followed by a call to it. The comment about failures then sits directly above the code that has to respect it. A cache hit still reads the reference and returns its value as before, and callers of `factory_maker` see no difference.

In `create`, the new reference goes into a local handle, and `expect_ok` runs before `builder_` is touched. After that, `release(env)` deletes whatever was held and the new handle is stored. On a first call `builder_` is null and `release` has nothing to delete. If any step fails, a builder from an earlier call stays in place and usable, which is also what a caller would expect of a failed replacement.

Two examples show the difference. Suppose fifty workers start one after another, each builds a limiter, and each ends. Under the present lines fifty factory references are created and the hooks delete none of them, while under the new lines each hook deletes its own, so none remain. Now suppose one `ResultBuilder` gets `create` with "token_bucket" and then with "fixed_window". At present both references exist but only the second can still be deleted by `release`. With the new lines the first is deleted as soon as the second has been made, and results report "fixed_window" in both versions.

A test with counting stand-ins for the Node-API functions could pin this down: reference creations and deletions should balance after the hook runs, after a failing `napi_add_env_cleanup_hook`, and after two `create` calls followed by `release`. It should also check that a retry after a failed hook registration succeeds and caches a single entry. The allocation failure is harder to provoke, so there I would rely on the order of `reserve` and the hook. The ordinary tests of result objects should pass as they are, because neither the generated script nor `build` is involved.

@@ -1,11 +1,13 @@
 /*
  * Turns a CheckResult into the plain JavaScript result object by calling a small script function
  * instead of making one Node-API call per property. The script is compiled at most once per
- * environment on each thread, and the factory it yields is cached in a thread-local list that an
- * environment cleanup hook empties. ResultBuilder::create calls that factory with the instance's
- * algorithm text to get the instance's builder, and holds a strong reference to it. build() must
- * come after a successful create(): it packs the outcome into an int32, passes it with the detail
- * string to the builder, and returns the object. release() deletes the reference.
+ * environment on each thread, and the factory it yields is cached in a thread-local list. An
+ * environment cleanup hook deletes the factory's reference and drops it from the list.
+ * ResultBuilder::create calls that factory with the instance's algorithm text to get the
+ * instance's builder, and holds a strong reference to it; a repeated create() deletes the
+ * reference it replaces. build() must come after a successful create(): it packs the outcome into
+ * an int32, passes it with the detail string to the builder, and returns the object. release()
+ * deletes the reference.
  */
 #include "ffi/node_result.hpp"
 
@@ -44,7 +46,9 @@
     return source;
 }
 
-// The factory of each environment living on this thread.
+// The factory of each environment living on this thread. The entry owns `maker`, a strong
+// reference, but no destructor deletes it: the list is thread-local, so it can be destroyed at
+// thread exit without the cleanup hook having run, and `env` may be gone by then.
 struct EnvironmentFactory {
     napi_env env;
     napi_ref maker;
@@ -55,26 +59,29 @@
     return factories;
 }
 
-// This is registered as the environment's cleanup hook in factory_maker. It drops the entry when
-// the environment ends, so a later environment at the same address cannot pick up a reference that
-// belonged to the old one.
+// This is registered as the environment's cleanup hook in compile_factory. It deletes the entry's
+// reference while the environment is still usable, since Node-API leaves that to the reference's
+// creator. Then it drops the entry, so a later environment at the same address cannot pick up a
+// reference that belonged to the old one.
 void forget_environment(void* env) {
     auto& factories = environment_factories();
+    for (const EnvironmentFactory& known : factories) {
+        if (known.env == env) node_api.napi_delete_reference(known.env, known.maker);
+    }
     std::erase_if(factories, [env](const EnvironmentFactory& f) { return f.env == env; });
 }
 
-// The lookup is a linear scan, since a thread holds few environments. On a miss, the first failing
-// step skips the rest, and expect_ok reports it. Because the entry is pushed only after every step
-// succeeded, a failed compile is retried on the next call.
-napi_value factory_maker(napi_env env) {
+// Compiles the factory of an environment and enters it in the list. The first failing step skips
+// the rest, and expect_ok reports it. A failure leaves neither a reference nor a registered hook
+// behind, so the next call can start over: Node-API aborts the process when the same function and
+// argument are added as a cleanup hook twice.
+napi_value compile_factory(napi_env env) {
+    // The room for the entry is made before anything is acquired, so that push_back cannot throw
+    // once the hook is registered.
+    auto& factories = environment_factories();
+    factories.reserve(factories.size() + 1);
+    const std::string source = result_factory_source();
     napi_value out = nullptr;
-    for (const EnvironmentFactory& known : environment_factories()) {
-        if (known.env != env) continue;
-        expect_ok(node_api.napi_get_reference_value(env, known.maker, &out),
-                  messages::kResultFactory);
-        return out;
-    }
-    const std::string source = result_factory_source();
     napi_value script = nullptr;
     napi_ref maker = nullptr;
     napi_status status =
@@ -83,10 +90,24 @@
     if (status == napi_ok) status = node_api.napi_create_reference(env, out, 1, &maker);
     if (status == napi_ok) {
         status = node_api.napi_add_env_cleanup_hook(env, forget_environment, env);
+        // Without the hook there is no entry either, so nothing else would delete the reference.
+        if (status != napi_ok) node_api.napi_delete_reference(env, maker);
     }
     expect_ok(status, messages::kResultFactory);
-    environment_factories().push_back(EnvironmentFactory{env, maker});
+    factories.push_back(EnvironmentFactory{env, maker});
     return out;
+}
+
+// The lookup is a linear scan, since a thread holds few environments.
+napi_value factory_maker(napi_env env) {
+    for (const EnvironmentFactory& known : environment_factories()) {
+        if (known.env != env) continue;
+        napi_value out = nullptr;
+        expect_ok(node_api.napi_get_reference_value(env, known.maker, &out),
+                  messages::kResultFactory);
+        return out;
+    }
+    return compile_factory(env);
 }
 
 // Eight bytes at a time: a detail text is some twenty bytes long.
@@ -108,7 +129,8 @@
 }  // namespace
 
 // The builder is a closure over `algorithm`, so that text is created once per instance rather than
-// once per result. The reference count of 1 keeps the builder alive until release().
+// once per result. The reference count of 1 keeps the builder alive until release() or the next
+// successful create(); a create() that fails leaves an earlier builder in place.
 void ResultBuilder::create(napi_env env, std::string_view algorithm) {
     napi_value maker = factory_maker(env);
     napi_value text = nullptr;
@@ -118,8 +140,12 @@
     if (status == napi_ok) {
         status = node_api.napi_call_function(env, maker, maker, 1, &text, &builder);
     }
-    if (status == napi_ok) status = node_api.napi_create_reference(env, builder, 1, &builder_);
+    napi_ref made = nullptr;
+    if (status == napi_ok) status = node_api.napi_create_reference(env, builder, 1, &made);
     expect_ok(status, messages::kResultFactory);
+    // Nothing can fail from here on, so the earlier builder, if any, can go.
+    release(env);
+    builder_ = made;
 }
 
 void ResultBuilder::release(napi_env env) noexcept {
